When one of the sweep comparison tests fails, the output gives the sweep or query number and little else. It does not say which part of the result differs, what the two values are, or what was swept against what. When the repeated-sweep test misses, it does not say at which stage that happened. A failure should state the differing values with enough digits to tell neighbouring floats apart, the sweep and body involved, and the stage of the repeated-sweep test. Then it can be understood from the log alone. What passes and what fails must stay the same.

Both randomised tests hang on `SameResult`, which folds four comparisons into one `bool`. `EXPECT_TRUE` can only print that the value was false, and the streamed message adds "sweep " or "query " and `i`. The log therefore doesn't say whether the fraction, the normal, the point or the surface normal differs, or by how much. A tiny rounding difference and a completely different triangle look the same, although they point to very different faults.

The inputs are missing as well. They come from a random generator inside the loop, so knowing that sweep 137 failed means stepping through the earlier iterations in a debugger to learn what sweep 137 was. The mismatch and the inputs are both in scope at the point of failure, so the message can simply carry them.

I make `SameResult` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call keeps its form. The alternative is four separate `EXPECT_EQ` checks in each loop, but that repeats the field list in two tests and leaves the printing of `btVector3` to GoogleTest's fallback, which is probably a byte dump. A small `Difference` template compares one field and returns either nothing or a line with the field's name and both values.

The comparison itself must not become looser. `Difference` uses the same `==` on the same four members as the present code, and reports a difference exactly when that is false. A NaN therefore still counts as a mismatch. `btVector3` compares its fourth component too, so `Text` prints all four. Otherwise a difference there alone would show two identical triples, which is worse than no message.

Digits matter because the comparison is exact. Take a skipping fraction of `0.1f` and a casting fraction of the next float above it. The present code reports only false. A stream at its default precision would print 0.1 for both, which is misleading. With `max_digits10` the new message reads "fraction: 0.100000001 skipping, 0.100000009 casting", and a reader sees at once that this is a difference in the last bit.

For the inputs I add `Describe`, which takes the body and the sweep. It gives the swept shape's name, both end positions, its rotation, the body's shape with its position and rotation, and whether an overlap at the start counts. The body belongs there because the query test makes a new one each time round and leans some of them. The positions are the exact floats that went in. The rotations are read back from the transform's matrix, so they can be off in the last digit from the quaternion that built them. That is good enough for reading a log, and the index still identifies the exact case.

One input needs care in the mesh loop. When `i % 6 == 1`, both results start with a fraction of 0.4, as if a nearer body had already been hit. `SweepTestBody` overwrites that fraction when it finds something earlier, so by the time a check fails the starting value may be gone. I copy it into `limit` before the first sweep and hand it to `Describe`. For such a sweep the message says "fraction below 0.400000006", which is `0.4f` at nine digits, and for the others it says 1. The query loop never lowers the fraction, so the default argument of 1 is correct there.

The `ASSERT_EQ` on `found` deserves the same treatment and a little more. When one variant hits and the other misses, the assertion leaves the test before `SameResult` is checked, so the contact that was found is never shown. I stream `SameResult(skipping, casting).message()` into that assertion as well. Both sweeps have finished by then, because the macro evaluates its operands before the streamed part. If the two results happen to be equal, the message is empty and does no harm.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` does no work for a sweep that agrees. A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it would build the full text for each of the 600 sweeps and 400 queries whether or not anything is wrong. `SameResult` does run each time, and there it only joins four empty strings.

The repeated-sweep test has a different gap. Its `fraction` lambda is called five times, and the `EXPECT_TRUE` inside it reports the same source line for all of them. Suppose the sweep misses after the mesh is moved down by one. Today the log shows a bare false from inside the lambda, and the reader has to match it with the failed comparison that follows, where the fraction is the default 1. With the change the lambda takes a short text for the stage, so the miss reads "mesh moved down: " followed by the description, which places the `CellMesh` at (0, -1, 0, 0).

I leave the numeric expectations of that test alone. The landing fractions of 0.3375, 0.2125 and 0.275 follow from the capsule's lowest point and the floor heights, and `EXPECT_NEAR` and `EXPECT_EQ` already print both sides and their own line. Only the check within the lambda lacks a location, so only that one gains a message.

No new test case is needed, since the change affects only what a failure prints. The existing checks pin the behaviour: the same conditions decide every outcome, and the random generators are drawn from in the same order, so each index still means the same sweep. To review the wording, I would temporarily alter one member of `casting` after the sweep and read the output. The new standard headers are those for the precision manipulator, the numeric limits, the string stream and `std::string`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,50 @@
     return ((x * 3 + z * 5) / 4 & 3) + (x > 4 ? 2 : 0);
 }
 
-bool SameResult(const SweepResult& a, const SweepResult& b) {
-    return a.fraction == b.fraction && a.normal == b.normal && a.point == b.point &&
-           a.surfaceNormal == b.surfaceNormal;
+// Enough digits to tell a float from its neighbours: results are compared exactly.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// All four components, since btVector3's == compares all four.
+std::string Text(const btVector3& v) {
+    return "(" + Text(v.x()) + ", " + Text(v.y()) + ", " + Text(v.z()) + ", " + Text(v.w()) + ")";
+}
+
+std::string Text(const btQuaternion& q) {
+    return Text(btVector4(q.x(), q.y(), q.z(), q.w()));
+}
+
+// What was swept against what; `limit` is the fraction a hit had to come before.
+std::string Describe(const Body& body, const ConvexSweep& sweep, float limit = 1.0f) {
+    const btTransform& at = body.object.getWorldTransform();
+    return std::string(sweep.shape->getName()) + " from " + Text(sweep.from.getOrigin()) + " to " +
+           Text(sweep.to.getOrigin()) + " turned " + Text(sweep.from.getRotation()) +
+           ", against " + body.shape->getName() + " at " + Text(at.getOrigin()) + " turned " +
+           Text(at.getRotation()) + ", fraction below " + Text(limit) +
+           (sweep.startOverlapHits ? ", start overlap hits" : ", start overlap does not hit");
+}
+
+// A line with the field's name and both values when they differ, else nothing.
+template <typename Value>
+std::string Difference(const char* field, const Value& skipping, const Value& casting) {
+    if (skipping == casting)
+        return {};
+    return std::string("\n  ") + field + ": " + Text(skipping) + " skipping, " + Text(casting) +
+           " casting";
+}
+
+testing::AssertionResult SameResult(const SweepResult& skipping, const SweepResult& casting) {
+    const std::string differences =
+        Difference("fraction", skipping.fraction, casting.fraction) +
+        Difference("normal", skipping.normal, casting.normal) +
+        Difference("point", skipping.point, casting.point) +
+        Difference("surfaceNormal", skipping.surfaceNormal, casting.surfaceNormal);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << differences;
 }
 
 // Spheres and capsules skip the triangles they stay clear of; every sweep must come out bit
@@ -73,11 +118,15 @@
         SweepResult skipping, casting;
         if (i % 6 == 1)
             skipping.fraction = casting.fraction = 0.4f; // a nearer body already hit
+        const float limit = skipping.fraction; // a hit overwrites it
         ConvexSweep everything = sweep;
         everything.skipCertainMisses = false;
         const bool found = SweepTestBody(body, sweep, skipping);
-        ASSERT_EQ(found, SweepTestBody(body, everything, casting)) << "sweep " << i;
-        EXPECT_TRUE(SameResult(skipping, casting)) << "sweep " << i;
+        ASSERT_EQ(found, SweepTestBody(body, everything, casting))
+            << "sweep " << i << ": " << Describe(body, sweep, limit) << "\n"
+            << SameResult(skipping, casting).message();
+        EXPECT_TRUE(SameResult(skipping, casting))
+            << "sweep " << i << ": " << Describe(body, sweep, limit);
         hits += found;
     }
     EXPECT_GT(hits, kSweeps / 3);
@@ -118,8 +167,11 @@
         cast.skipCertainMisses = false;
         SweepResult skipping, casting;
         const bool found = SweepTestBody(body, query, skipping);
-        ASSERT_EQ(found, SweepTestBody(body, cast, casting)) << "query " << i;
-        EXPECT_TRUE(SameResult(skipping, casting)) << "query " << i;
+        ASSERT_EQ(found, SweepTestBody(body, cast, casting))
+            << "query " << i << ": " << Describe(body, query) << "\n"
+            << SameResult(skipping, casting).message();
+        EXPECT_TRUE(SameResult(skipping, casting))
+            << "query " << i << ": " << Describe(body, query);
         hits += found;
         skipped += (start - btVector3(1, 2, 3)).length() < 0.3f;
     }
@@ -143,22 +195,22 @@
     btCapsuleShape capsule(0.3f, 1.0f);
     const ConvexSweep fall{&capsule, btTransform(btQuaternion::getIdentity(), {0.2f, 4, 0.1f}),
                            btTransform(btQuaternion::getIdentity(), {0.2f, -4, 0.1f})};
-    auto fraction = [&] {
+    auto fraction = [&](const char* stage) {
         SweepResult result;
-        EXPECT_TRUE(SweepTestBody(body, fall, result));
+        EXPECT_TRUE(SweepTestBody(body, fall, result)) << stage << ": " << Describe(body, fall);
         return result.fraction;
     };
     // The capsule's lowest point, 0.8 below its centre, lands on the top at 0.5, then 1.5.
-    const float onLow = fraction();
+    const float onLow = fraction("first sweep");
     EXPECT_NEAR(onLow, (4.0f - 1.3f) / 8, 1e-3f);
-    EXPECT_EQ(fraction(), onLow);
+    EXPECT_EQ(fraction("same sweep again"), onLow);
     ASSERT_EQ(body.mesh()->Build(high.vertices, high.indices), 0);
-    const float onHigh = fraction();
+    const float onHigh = fraction("mesh rebuilt higher");
     EXPECT_NEAR(onHigh, (4.0f - 2.3f) / 8, 1e-3f);
     body.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -1, 0}));
-    EXPECT_EQ(fraction(), onLow);
+    EXPECT_EQ(fraction("mesh moved down"), onLow);
     capsule.setImplicitShapeDimensions({0.3f, 1.0f, 0.3f}); // half the height between the caps
-    EXPECT_NEAR(fraction(), (4.0f - 1.8f) / 8, 1e-3f);
+    EXPECT_NEAR(fraction("capsule made taller"), (4.0f - 1.8f) / 8, 1e-3f);
 }
 
 } // namespace
